The item icon tests check the painted pictures thoroughly but hardly look at the sprites that the game loads. For the sprite table they check the width and scale of one sprite and that an unknown code gives some sprite, so a table that returned the sword for every code would pass. The sprite built directly from a template code is not tested. The tests should establish that every known template's sprite shows its own painted picture, centred and one world unit in size, and that unknown whole-number codes show the crate, so that a wrong icon cannot go unnoticed.

The painting side of the icons is well covered. The first test collects the pixel buffer of each template code in a set and expects the set to hold kLastItemTemplate entries, so no two templates share a picture. The game, however, reaches the icons as sprites under "ItemSprites/<code>", and the test of that table says very little about what those sprites contain. It loads "ItemSprites/3", checks that it is not null, and compares srcW and pixelsPerUnit with kItemIconPixels. For "ItemSprites/500" it only checks that a sprite exists.

Nothing there connects a sprite to a picture. Suppose the table ignored the number and always returned the icon of code 3. "ItemSprites/3" would still have srcW 32 and pixelsPerUnit 32, and "ItemSprites/500" would still be non-null, so the present expectations would pass. The message on the 500 case says that an unknown code shows the crate, but a sword would satisfy that check equally well. With a comparison of pixels, the same faulty table fails at "ItemSprites/1", because the sprite then holds the picture of code 3 and PaintItemIcon(1) is a different picture.

The natural reference is PaintItemIcon itself. The alternative would be stored hashes or sample pixels, but those would break whenever somebody retouches the art, although the table would still be right. Comparing sprite->image->Pixels() with a freshly painted canvas states just the relation I care about: whatever the painter draws for a code is what the sprite shows. The art remains free to change.

That comparison rests on the painter returning the same picture on every call, which the header promises but the loop over the templates does not check. I therefore want the first test to paint each code a second time and compare the buffers. If painting ever becomes dependent on hidden state, the failure then appears next to the painter, and a reader does not have to work it out from a sprite mismatch.

Pixels alone are not enough, because a sprite is a region of an image with a scale and a pivot. A correct image with a wrong region would still look broken in a slot. One shared helper should check the image, the region starting at 0, 0 with both sides equal to kItemIconPixels, the pixelsPerUnit, and the pivot at 0.5 on both axes. These follow from the documented contract that the icon is centred and has kItemIconPixels pixels per world unit. The values 32 and 0.5 are exactly representable as floats, so plain EXPECT_EQ is appropriate.

The helper serves two callers. ItemIconSprite can be checked directly, without the resource registry, for codes 0 to kLastItemTemplate + 1, which is 0 to 113 and so includes an unknown code on each side of the known range. The table is then checked through Resources::LoadSprite for codes 1 to 112. Keeping the two apart helps diagnosis: if only the table test fails, the fault is probably in the prefix or the number parsing and not in how the sprite is built. I spell out the "ItemSprites/" prefix in the test and do not use kItemSpriteFamily, since an accidental change of that constant should be caught too.

For unknown codes I compare against the picture of code 0 and ask for 0, 113 and 500. The value 113 is the first code past the end, where an off-by-one error would show, and 500 keeps the case that exists now. The malformed path "ItemSprites/3x" keeps its expectation of no sprite, because it is a different rule from a well-formed number without a template.

The registry is shared state, so cleanup matters. At present ASSERT_TRUE(sword) leaves the test body on failure and skips the final Resources::Clear(). Inside a void helper, a fatal assertion returns from the helper only, so the test continues to its cleanup and a fixture is not needed. Because the loops run over many codes, each iteration needs a SCOPED_TRACE with the path or code; otherwise a failure inside the helper would not say which icon is wrong.

@@ -1,5 +1,5 @@
 // The item icons: every template the game service knows has a picture of its own family, and the
-// sprite table resolves them by code.
+// sprite table resolves them by code to sprites that show that very picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,22 @@
 
 namespace spire::world {
 namespace {
+
+// Expects `sprite` to show the whole of `picture`, centred and one world unit in size. A fatal
+// failure leaves only this function, so the calling test still reaches its clean-up.
+void ExpectSpriteShows(const SpritePtr& sprite, const PixelCanvas& picture) {
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->image);
+    EXPECT_EQ(sprite->image->Pixels(), picture.Pixels());
+    EXPECT_EQ(sprite->srcX, 0);
+    EXPECT_EQ(sprite->srcY, 0);
+    EXPECT_EQ(sprite->srcW, kItemIconPixels);
+    EXPECT_EQ(sprite->srcH, kItemIconPixels);
+    // As many pixels per unit as the icon is wide makes it one unit wide.
+    EXPECT_EQ(sprite->pixelsPerUnit, kItemIconPixels);
+    EXPECT_EQ(sprite->pivotX, 0.5f);
+    EXPECT_EQ(sprite->pivotY, 0.5f);
+}
 
 // Code 0 serves as the reference picture for unknown templates. Known codes run from 1 to
 // kLastItemTemplate without gaps, and the first code past the end must fall back to that same
@@ -26,6 +42,8 @@
         // The set drops equal pixel buffers, so its final size equals the number of codes just
         // when all the pictures differ.
         pictures.insert(icon.Pixels());
+        // Painting again gives the same picture; the sprite tests below rely on it.
+        EXPECT_EQ(PaintItemIcon(code).Pixels(), icon.Pixels()) << code;
     }
     // Templates differ by material or grade, so no two share a picture.
     EXPECT_EQ(pictures.size(), static_cast<size_t>(kLastItemTemplate));
@@ -50,17 +68,32 @@
     for (const auto& [code, family] : cases) EXPECT_EQ(ItemFamilyOf(code), family) << code;
 }
 
+TEST(ItemIcons, TheIconSpriteShowsThePaintedPicture) {
+    // One unknown code on either side of the known ones is included.
+    for (int32_t code = 0; code <= kLastItemTemplate + 1; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectSpriteShows(ItemIconSprite(code), PaintItemIcon(code));
+    }
+}
+
 TEST(ItemIcons, TheSpriteTableResolvesWholeNumberCodes) {
     // The resource table is shared state, so it is emptied before the sprites are registered and
     // again at the end.
     Resources::Clear();
     RegisterItemSprites();
-    SpritePtr sword = Resources::LoadSprite("ItemSprites/3");
-    ASSERT_TRUE(sword);
-    EXPECT_EQ(sword->srcW, kItemIconPixels);
-    // As many pixels per unit as the icon is wide makes it one unit wide.
-    EXPECT_EQ(sword->pixelsPerUnit, kItemIconPixels);
-    EXPECT_TRUE(Resources::LoadSprite("ItemSprites/500")) << "an unknown code shows the crate";
+    // The prefix is spelled out because it is the path the game asks for.
+    for (int32_t code = 1; code <= kLastItemTemplate; ++code) {
+        const std::string path = "ItemSprites/" + std::to_string(code);
+        SCOPED_TRACE(path);
+        ExpectSpriteShows(Resources::LoadSprite(path), PaintItemIcon(code));
+    }
+    // An unknown code shows the crate, the picture of code 0.
+    const PixelCanvas crate = PaintItemIcon(0);
+    for (int32_t code : {0, kLastItemTemplate + 1, 500}) {
+        const std::string path = "ItemSprites/" + std::to_string(code);
+        SCOPED_TRACE(path);
+        ExpectSpriteShows(Resources::LoadSprite(path), crate);
+    }
     // The whole rest of the path must be a number: trailing letters or an empty code give no
     // sprite, unlike a well-formed unknown number.
     EXPECT_FALSE(Resources::LoadSprite("ItemSprites/3x"));
